The campaign goal test needs firmer coverage of lost deadlines. The residence helper in these tests can only place tents, so no case shows what houses or apartments do to a mission that asks for apartments alone. Nor does any case go through the missions that have a deadline and miss their bounds one at a time.

Please cover both: a town one short of any single bound loses, and tents or houses lose only the missions that demand apartments. A lost deadline should also be checked for the timers, the unchanged progress and the absent next town.

I start with what the residence helper can express. `puttents` fills four cells with the residence kinds, and it writes picture 4 and a `housescore` of 2 into each of them. Both values are fixed in the loop, so a test that calls it can only describe a town of tents. A house or an apartment would have to be written out by hand in each test that wants one.

That matters because of the `apartmentsonly` rule. The expected goals set it for missions 7 and 8, and its meaning is that no residence may show as a tent or a house. The access view case covers the tents of mission 7 while an overlay picture is on the board. A goal test that refused tents but accepted houses would still pass that case, and so would one that refused apartments as well.

The second gap is the numeric bounds. `meetgoal` puts a town exactly on every bound of a goal and leaves everything else at its poorest, which is the right starting point for a near miss. If a bound were dropped from one mission, a town that meets all the bounds would still win, so only a town that falls short of that one bound can reveal the mistake. I therefore want one case per bound, with every other bound still met.

For the housing I give the helper a level. `residencelook` holds a name for the trace, the four pictures and the score, and `putresidence` writes them in the order back, right, left, front. The index `i + 2 * j` that already numbers the kinds gives the same order as the piece arrays in the catalogue, so one expression serves both. `puttents` stays as a one-line call with `tentlook`, and the tests that use it need no change.

The pictures come from `pics::tentpieces`, `pics::housepieces` and `pics::apartmentpieces` instead of fresh numbers. The scores of the two higher levels come from `housinglevels::apartment`, which is 9. The catalogue says that a residence becomes an apartment once every cell scores above that value. A score of exactly 9 is thus the best house possible, and 10 is an apartment, so the two looks sit on either side of the limit.

Some values make the difference concrete. Today a residence at (5, 5) always gets pictures 4, 4, 4, 4 and scores of 2. With `tentlook` it still gets exactly those. With `houselook` the back, right, left and front cells get pictures 19, 35, 33 and 34 with scores of 9, and with `apartmentlook` they get 3, 5, 6 and 7 with scores of 10. Picture and score always agree, so the cases hold whichever of the two the goal test reads in the normal view.

I run the three levels against all nine deadline missions, not only against missions 7 and 8. The other seven should accept tents, and a goal test that applied the housing rule to every mission would be just as wrong as one that forgot it. Of the 27 towns, four must lose: tents and houses in mission 7, and tents and houses in mission 8. The other 23 must win and move the progress to the next mission.

For the near misses I list the bounds as rows of a name, a pointer to the `citystate` member and an optional value. I considered a lambda per bound, but every case does the same thing, namely set one member to its bound minus one, so a member pointer is enough. A row without a value is skipped. Religion needs a little care: mission 2 sets it alone, while missions 7 and 8 set it through `allratings`, so its row takes the first of the two that exists.

Mission 3 shows how a row works. `meetgoal` gives it 1000 people, 2000 food and 2000 gold, and its three rows lower these one at a time to 999, 1999 and 1999. Each of these towns must lose although the other two bounds are met. Mission 7 has six rows, its population of 999 and five ratings of 89, so each rating is shown to count by itself. I lower by a whole unit because that is the smallest step a player would recognise as one short.

Both tests need the same idea of a loss, so I put it in `expectlost`. It checks the text MISSION FAILED, the unchanged mode, the unchanged progress line, `Timer11` and `Timer2` running, `Timer9` stopped, and no file for the next mission. The last check matters because the campaign files carry the town of a won mission, so a lost one must not leave a town for its successor. `progressat` builds the progress line, so that the input and the expectation cannot drift apart.

The access view case gains from this as well. At present it checks the result text, `lowhousing` and the progress line. Using `expectlost(f, 7)` keeps the text and the progress checks and adds the mode, the three timers and the missing `mission8.dat`. I leave the `lowhousing` check in that test and do not extend it to houses, because I would be guessing at what the flag holds for them.

There are things to keep in mind. Each town needs its own `gamescreen` with a fresh folder, because a win writes files and a result that is already shown would probably block the next decision. That makes 54 more screens, which is acceptable since none of them loads pictures or waits on a real clock. The trace names the mission together with the bound or the level, so a failure points at one town. No game code changes, and the new cases should pass against the goal test as it stands.

@@ -3,6 +3,7 @@
 // the GOALS box.
 #include "tests/gamescreen.h"
 
+#include "model/catalogue.h"
 #include "rules/gamestatefile.h"
 #include "rules/goals.h"
 #include "testsupport/campaigngoals.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace qv;
 using qvtest::deadlinegoals;
@@ -21,17 +24,48 @@
 
 namespace {
 
-// Four tent cells of a residence at (x, y).
-void puttents(citystate &cs, int x, int y)
+// A residence at one housing level: its name in a trace, the pictures of its back, right, left
+// and front cells, and the housescore of each cell.
+struct residencelook {
+    const char *name;
+    std::array<int, 4> pieces;
+    double score;
+};
+
+constexpr residencelook tentlook{"tents", pics::tentpieces, 2};
+// The highest score that still leaves a house, and one that makes an apartment.
+constexpr residencelook houselook{"houses", pics::housepieces, housinglevels::apartment};
+constexpr residencelook apartmentlook{"apartments", pics::apartmentpieces, housinglevels::apartment + 1};
+
+// The four cells of a residence at (x, y), all at the level of `look`.
+void putresidence(citystate &cs, int x, int y, const residencelook &look)
 {
     // Kinds run from residence to residence + 3 over the corners (x,y), (x+1,y), (x,y+1) and
-    // (x+1,y+1), each with picture 4 and housescore 2.
+    // (x+1,y+1), which is also the order of the pieces.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             cs.kind(x + i, y + j) = kinds::residence + i + 2 * j;
-            cs.tilepic(x + i, y + j) = 4;
-            cs.housescore(x + i, y + j) = 2;
+            cs.tilepic(x + i, y + j) = look.pieces[i + 2 * j];
+            cs.housescore(x + i, y + j) = look.score;
         }
+}
+
+void puttents(citystate &cs, int x, int y) { putresidence(cs, x, y, tentlook); }
+
+// The progress line of a player who has reached `mission` and solved no puzzle.
+std::string progressat(int mission) { return std::to_string(mission) + ",0,0,0,0,0,0,0,0,0,0,0\r\n"; }
+
+// The screen after `mission` was lost, opened on the progress of progressat(mission).
+void expectlost(const gamescreen &f, int mission)
+{
+    EXPECT_EQ(f.result(), "MISSION FAILED");
+    EXPECT_EQ(f.gs.gamemode, mission);
+    EXPECT_EQ(f.text("config.dat"), progressat(mission));
+    // Timer11 runs for the return after a loss, and the clock (Timer2) keeps going.
+    EXPECT_TRUE(f.running(frmmaintimer::Timer11));
+    EXPECT_FALSE(f.running(frmmaintimer::Timer9));
+    EXPECT_TRUE(f.running(frmmaintimer::Timer2));
+    EXPECT_FALSE(f.exists("mission" + std::to_string(mission + 1) + ".dat"));
 }
 
 bool sent(const gamescreen &f, const std::string &command)
@@ -68,6 +102,37 @@
     }
 }
 
+TEST(CheckMission, EveryDeadlineMissionIsLostOneShortOfAnySingleBound)
+{
+    for (const expectedgoal &goal : deadlinegoals) {
+        // A bound the mission does not set has no value and is skipped.
+        const struct row {
+            const char *name;
+            num citystate::*member;
+            std::optional<double> value;
+        } bounds[] = {
+            {"population", &citystate::population, goal.population},
+            {"food", &citystate::food, goal.food},
+            {"gold", &citystate::gold, goal.gold},
+            {"religion", &citystate::religionrating, goal.religion ? goal.religion : goal.allratings},
+            {"market", &citystate::marketrating, goal.allratings},
+            {"education", &citystate::educationrating, goal.allratings},
+            {"health", &citystate::healthrating, goal.allratings},
+            {"recreation", &citystate::recreationrating, goal.allratings},
+        };
+        for (const row &bound : bounds) {
+            if (!bound.value) continue;
+            SCOPED_TRACE(testing::Message() << goal.mission << " " << bound.name);
+            gamescreen f(freshfolder(progressat(goal.mission)));
+            frmMain &s = f.open(goal.mission, goal.deadline);
+            meetgoal(*f.cs, goal);
+            (*f.cs).*bound.member = *bound.value - 1;
+            qvtest::ui(s).checkmission();
+            expectlost(f, goal.mission);
+        }
+    }
+}
+
 TEST(CheckMission, TheNextMissionStartsFromTheTownJustWon)
 {
     gamescreen f;
@@ -206,6 +271,25 @@
     EXPECT_TRUE(f.running(frmmaintimer::Timer9));
 }
 
+TEST(CheckMission, TentsAndHousesLoseOnlyTheMissionsThatAskForApartments)
+{
+    for (const expectedgoal &goal : deadlinegoals)
+        for (const residencelook &look : {tentlook, houselook, apartmentlook}) {
+            SCOPED_TRACE(testing::Message() << goal.mission << " " << look.name);
+            gamescreen f(freshfolder(progressat(goal.mission)));
+            frmMain &s = f.open(goal.mission, goal.deadline);
+            meetgoal(*f.cs, goal);
+            putresidence(*f.cs, 5, 5, look);
+            qvtest::ui(s).checkmission();
+            if (goal.apartmentsonly && look.score <= housinglevels::apartment) {
+                expectlost(f, goal.mission);
+            } else {
+                EXPECT_EQ(f.result(), "MISSION COMPLETED");
+                EXPECT_EQ(f.text("config.dat"), progressat(goal.mission + 1));
+            }
+        }
+}
+
 TEST(CheckMission, AnAccessViewAtTheDeadlineDoesNotTurnTentsIntoApartments)
 {
     gamescreen f(freshfolder("7,0,0,0,0,0,0,0,0,0,0,0\r\n"));
@@ -217,9 +301,8 @@
     qvtest::ui(s).checkmission();
     // The goals are met, yet the result is a failure with lowhousing set, so the tents count as
     // tents even while the overlay picture is shown.
-    EXPECT_EQ(f.result(), "MISSION FAILED");
+    expectlost(f, 7);
     EXPECT_EQ(f.cs->lowhousing, 1);
-    EXPECT_EQ(f.text("config.dat"), "7,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
 TEST(CheckMission, AShownResultIsNotDecidedAgain)
